The password prompt for a protected document hides what is typed, and the person has no way to look at it. With a long or awkward password, a typo only shows up as a wrong password, and the whole entry has to be typed again. Let the person choose to reveal the password while the prompt is open, and hide it again. The password should start hidden each time the prompt opens. The title, the message and the answer should stay as they are: the typed text on OK, an empty string when cancelled.

`askPassword` today is a single call to `QInputDialog::getText`. It passes the active window as parent, a title built from `documentName`, the caller's `message` as the label and `QLineEdit::Password` as the echo mode. That echo mode is fixed for the life of the dialog. The static function returns only the final text and the `ok` flag, so there is no point at which this code could switch the line edit to readable text.

The need follows from that. Suppose the document is `report.pdf` and the person types `Tr4il-9`. The field shows seven mask characters, and typing `Tr4li-9` by mistake looks exactly the same. OK hands the text back either way, so the mistake can only surface later, when the caller tries the password. A checkbox under the field that switches the echo mode lets the person compare the text with what they meant before pressing OK.

I considered keeping `QInputDialog` by constructing an instance instead of using the static call. The instance does let me change the echo mode, but it offers no supported place for an extra control. I would have to reach into its layout or search its children for the line edit, which ties this code to how Qt happens to assemble that dialog. A plain `QDialog` with a label, a `QLineEdit`, a `QCheckBox` and a `QDialogButtonBox` in a `QVBoxLayout` is a little longer, but it relies only on documented behaviour. It also fits the pattern of a dialog built on the stack, parented to the active window and run with `exec()`.

The answer must not change, because the `Alerts` interface promises an empty string when the prompt is cancelled. I connect the button box's `accepted` and `rejected` signals to the dialog's `accept` and `reject`, and return `edit->text()` only when `exec()` gives `QDialog::Accepted`. Escape and the window's close control both end in rejection, so they give an empty string even if something was typed. Pressing OK on an empty field also gives an empty string, which is what the present expression yields for it.

For the same `Tr4il-9`, the prompt opens with an empty field and an unchecked box, and typing shows seven mask characters. Checking the box shows `Tr4il-9`, and unchecking it masks the text again; neither touches the contents, because only the echo mode and the input method hints change. OK returns `Tr4il-9` and Cancel returns an empty string, whichever state the box is in. The window title is still built from the same literal, so it reads Password for “report.pdf”. Since the dialog is new on every call, a choice to show one password never carries over to the next prompt.

One detail is easy to miss. `QLineEdit` sets input method hints for hidden text, and switching to `QLineEdit::Normal` clears the ones that mark the text as sensitive and that turn off prediction and automatic capitals. An on-screen keyboard could then start suggesting or capitalising parts of the password just because it is readable. After each switch I therefore add `Qt::ImhSensitiveData`, `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` again. The hint for hidden text I leave to `setEchoMode`, since it should follow the checkbox.

Keyboard use should stay as it was. I give the line edit the initial focus, so typing can start at once, and the button box makes OK the default button, so Return in the field still accepts. The label is the line edit's buddy, which keeps the two associated for keyboard mnemonics and accessibility. The opening comment says that each question builds a message box, which does not fit this form, so its wording has to cover both kinds of dialog.

A test would have to drive the modal dialog from a timer. It should check that the field starts with the `Password` echo mode, that toggling the checkbox switches it to `Normal` and back with the text intact, and that the sensitive-data hint survives while the text is shown. It should also check that accepting returns the text in both states and that rejecting after typing returns an empty string. Any existing test that looks for a `QInputDialog` by type would need attention; that still has to be checked, though tests probably go through a scripted `Alerts` instead.

@@ -1,15 +1,19 @@
 /*
- * Each question builds a message box parented to the active window, blocks in exec() and maps the
- * clicked button back to the seam's answer. Every path that is not a deliberate click on the
- * accepting button ends in the answer that changes nothing.
+ * Each question builds a dialog parented to the active window (a message box, or a small form for
+ * the password), blocks in exec() and maps the button used back to the seam's answer. Every path
+ * that is not a deliberate click on the accepting button ends in the answer that changes nothing.
  */
 #include "desktop/qt/QtAlerts.h"
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 // The box is closed with Escape or the window's close control reports the escape button, so it
 // falls to cancel, like any click that is neither Save nor Discard.
@@ -52,14 +56,33 @@
 }
 
 QString QtAlerts::askPassword(const QString& documentName, const QString& message) {
-    bool ok = false;
-    const QString password =
-        QInputDialog::getText(QApplication::activeWindow(),
-                              QStringLiteral("Password for \u201c%1\u201d").arg(documentName),
-                              message, QLineEdit::Password, QString(), &ok);
-    // ok is false when the dialog is cancelled, and then an empty string is returned whatever was
-    // typed.
-    return ok ? password : QString();
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(QStringLiteral("Password for \u201c%1\u201d").arg(documentName));
+    auto* label = new QLabel(message, &dialog);
+    auto* edit = new QLineEdit(&dialog);
+    edit->setEchoMode(QLineEdit::Password);
+    label->setBuddy(edit);
+    // Unchecked at every prompt, so the password always starts out hidden.
+    auto* show = new QCheckBox(QStringLiteral("Show password"), &dialog);
+    QObject::connect(show, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo clears these hints, but the text is a password even while it is readable.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(show);
+    layout->addWidget(buttons);
+    edit->setFocus();
+    // Cancel, Escape and closing all reject the dialog, and then an empty string is returned
+    // whatever was typed.
+    return dialog.exec() == QDialog::Accepted ? edit->text() : QString();
 }
 
 void QtAlerts::inform(const QString& title, const QString& message) {
